LoadStageForPlay reads the stage on thLoad so that the calling thread keeps serving its messages, but it tests the file for damage on the calling thread first. That test reads the whole file and, without a sentinel at its end, parses a complete stage. Meanwhile the caller's messages wait.

Messages should be served during the test as well. Quitting during it should abandon the load without starting the read or showing the damage box. Otherwise a damaged file should give the same box, WM_CLOSE and result as today, and direct calls to CheckStageFile should behave as they do now.

LoadStageForPlay works in two stages that treat the calling thread very differently. It first calls CheckStageFile on g_StageData.m_strPath and returns 0 if that fails. Only then does it start thLoad with LoadStageProc and enter ServeMessagesWhileLoading. The second stage is arranged so that the caller stays responsive, while the first simply blocks.

The first stage is not cheap. CheckStageFile opens the file through OpenDataFileForRead, which holds the whole file in memory, and looks at the last int32. If that is not kStageSentinel, it copies the body into a second cDataReader and runs cStageData::Read over it. For a replay or a truncated stage, this is a full parse, about the same work the loader thread exists to take off the caller.

The remedy is to let thLoad do both steps in order: test the file, then read it. The caller already knows how to wait for thLoad, so the waiting loop needs no change. I considered serving messages from inside the test instead, but cStageData::Read is one call with no place to do that, and it would mix message handling into file checking.

CheckStageFile cannot run on the loader as it stands, because it also shows the error box and posts WM_CLOSE. A box shown from thLoad would appear on the wrong thread while the starter is still waiting for that thread. I therefore separate the judgement from the report: IsStageFileSound only answers, and ShowDamagedStage tells the user. CheckStageFile becomes those two calls and keeps its contract of 1 for sound or not judged and 0 with the box, still on whatever thread calls it.

The new routine, CheckThenLoadProc, calls IsStageFileSound and then LoadStageProc. LoadStageProc stays as it is, since it is declared for other files: it loads g_StageData from m_strPath and sets m_bLoaded on success. Sharing a single read between the two steps is tempting, but LoadFromFile opens the file by name itself and probably does more than parse it. The file is therefore still opened twice, only no longer on the caller's thread.

The caller must tell a damaged file from any other failure, because the two show different boxes. m_bLoaded alone cannot say that, so the routine sets g_bStageDamaged. I keep this flag at file scope instead of passing a pointer to a local variable through the thread argument. cThread lets another caller take the thread with Exit, and the wait then ends as well, possibly before the routine has returned. A pointer into the caller's stack frame would be unsafe in that case.

Both flags are reset before thLoad.Start. If the thread does not start, it counts as ended, g_bStageDamaged is false and m_bLoaded is 0, so the caller shows the load failure box, as it does now when the start fails. If another thread ends the loader during the test, the caller reaches the same branch, which is how an interrupted read is already treated.

Resetting m_bLoaded earlier has one side effect to avoid. At present a damaged file returns before m_bLoaded is touched, so the flag keeps the value it had for the stage held before. The damaged file never gets into g_StageData in the new order either, because the test parses into a stage of its own. I save the old value and restore it in the damaged branch, so the flag ends up as it does today.

Quitting needs some thought, because the test now runs on a thread that can be asked to end. Exit posts WM_QUIT to the thread and, after a number of turns, asks it to unwind at its next platform call. Without a check in between, a quit that arrives during the test could still let the loader begin the read. CheckThenLoadProc therefore peeks for WM_QUIT in its own queue after the test and leaves if one is waiting. The peek uses PM_NOREMOVE, and the routine returns at once, so nothing else depends on that message. A parse already under way still has to finish, because nothing in it looks at the queue.

Two differences follow for callers. Messages waiting in the caller's queue can now be dispatched before the damage box appears, where today they wait until after it. A WM_QUIT served during the test makes LoadStageForPlay return 0 without the box and without WM_CLOSE, which suits a program that is already ending. When the damage is reported, ShowDamagedStage runs after thLoad.Exit, so WM_CLOSE is posted after the serving loop is done and stays queued for the caller's own loop.

Take a version 811 stage cut off so that its last int32 is 0. Under the present lines, last is 0, sound is false, the body is parsed on the calling thread, the reader reports damage, the box appears and LoadStageForPlay returns 0. Under the new lines, the same comparison and parse happen on thLoad, g_bStageDamaged becomes true, and the caller shows the same box with the same path and returns 0. The only difference is who was busy during the parse.

Now take a sound stage whose last int32 is 123456789, the sentinel. Today the caller reads the file, sees the sentinel, and then starts the loader. With the new order, IsStageFileSound returns true at the comparison and the same thread goes straight on to LoadStageProc. A missing file gives no reader, so it passes the test in both versions and fails in the load with the load failure box. A file older than version 174 likewise passes untested.

IsStageFileSound drops the separate size condition when it compares the sentinel. For a body of 2 bytes, nothing is copied into last, which stays 0 and cannot equal kStageSentinel, so the function goes on to the parse. The present code reaches the parse for the same body through the size condition, so the answer is the same.

A test should pin down that a message posted before LoadStageForPlay on a slow file without a final sentinel is dispatched before the call returns, and that a damaged file still yields one box, one WM_CLOSE and 0. Another should load a good stage and then a damaged one, and check that m_bLoaded is still 1. A third should post WM_QUIT while the test is running and expect 0, no box, and the quit message still there for the caller's loop. Direct calls to CheckStageFile should keep their present expectations for sound, missing and damaged files.

@@ -19,6 +19,11 @@
 
 // Files before this version may end without a valid sentinel.
 constexpr int kStageLoadSentinelComparedFrom = 174;
+
+// Set by CheckThenLoadProc when the file is damaged; read by the thread that started
+// thLoad once the wait is over. Not a local of that thread: when another caller takes
+// thLoad with Exit, the wait may end before the routine does.
+bool g_bStageDamaged = false;
 
 
 // Serves the calling thread's messages until thLoad has ended. 0 when WM_QUIT came first.
@@ -53,6 +58,46 @@
   WriteReport("%s_*** : ファイルが見つかりません", base.c_str());
 }
 
+// False when the file is damaged. True when it passes or cannot be judged here (missing,
+// unreadable, newer than the player, or from before the sentinel). Tells the user
+// nothing: that is left to the thread that asked for the stage.
+bool IsStageFileSound(const char* path) {
+  std::unique_ptr<cDataReader> in = OpenDataFileForRead(path);
+  if (!in) return true;
+  if (g_nFileVersion < kStageLoadSentinelComparedFrom) return true;
+  // The body after the version word.
+  const std::size_t size = in->Remaining();
+  const std::uint8_t* body = in->Take(size);
+  std::int32_t last = 0;  // stays 0, which is no sentinel, when the body is too short
+  if (size >= sizeof last) std::memcpy(&last, body + size - sizeof last, sizeof last);
+  if (last == kStageSentinel) return true;
+  // Not at the end of the file: a replay carries its own records after the stage body.
+  // The sentinel is then where the body ends; reading the body tests it.
+  cDataReader bodyIn(body, size);
+  cStageData stage;
+  stage.Read(bodyIn);
+  return !bodyIn.Damaged();
+}
+
+// Tells the user that the file is damaged and closes the program.
+void ShowDamagedStage(const char* path) {
+  ErrMesBoxf("ステージファイル %s が破損しています！", path);
+  PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+}
+
+// What thLoad runs for LoadStageForPlay: the test of the file, then LoadStageProc. Both
+// read the whole file, so neither is done on the thread that serves messages.
+unsigned CheckThenLoadProc(void* /*unused*/) {
+  if (!IsStageFileSound(g_StageData.m_strPath.c_str())) {
+    g_bStageDamaged = true;
+    return 0;
+  }
+  // Asked to end during the test: the read is not begun.
+  MSG msg{};
+  if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return 0;
+  return LoadStageProc(nullptr);
+}
+
 }  // namespace
 
 unsigned LoadStageProc(void* /*unused*/) {
@@ -62,26 +107,8 @@
 }
 
 int CheckStageFile(const char* path) {
-  std::unique_ptr<cDataReader> in = OpenDataFileForRead(path);
-  if (!in) return 1;
-  if (g_nFileVersion < kStageLoadSentinelComparedFrom) return 1;
-  // The body after the version word.
-  const std::size_t size = in->Remaining();
-  const std::uint8_t* body = in->Take(size);
-  std::int32_t last = 0;
-  if (size >= sizeof last) std::memcpy(&last, body + size - sizeof last, sizeof last);
-  bool sound = size >= sizeof last && last == kStageSentinel;
-  if (!sound) {
-    // Not at the end of the file: a replay carries its own records after the stage body.
-    // The sentinel is then where the body ends; reading the body tests it.
-    cDataReader bodyIn(body, size);
-    cStageData stage;
-    stage.Read(bodyIn);
-    sound = !bodyIn.Damaged();
-  }
-  if (sound) return 1;
-  ErrMesBoxf("ステージファイル %s が破損しています！", path);
-  PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  if (IsStageFileSound(path)) return 1;
+  ShowDamagedStage(path);
   return 0;
 }
 
@@ -101,14 +128,21 @@
   }
   MakeRelativePathStr(g_StageData.m_strPath);
 
-  if (!CheckStageFile(g_StageData.m_strPath.c_str())) return 0;
-
   // The path is read by the loader: a copy stays here for the messages below.
   const std::string path = g_StageData.m_strPath;
+  const std::int32_t wasLoaded = g_StageData.m_bLoaded;
   g_StageData.m_bLoaded = 0;
-  thLoad.Start(LoadStageProc, nullptr);  // a thread that did not start counts as ended
+  g_bStageDamaged = false;
+  thLoad.Start(CheckThenLoadProc, nullptr);  // a thread that did not start counts as ended
   if (!ServeMessagesWhileLoading()) return 0;
   thLoad.Exit();
+
+  if (g_bStageDamaged) {
+    // Nothing of the file was read into g_StageData: the stage held before is still there.
+    g_StageData.m_bLoaded = wasLoaded;
+    ShowDamagedStage(path.c_str());
+    return 0;
+  }
 
   if (g_StageData.m_bLoaded == 0) {
     ErrMesBoxf("ステージファイル %s の読み込みに失敗しました！", path.c_str());
